The date checks for CSV export cannot tell where a date comes from. The test context receives a formula with every date and throws it away, so a column that passes the start's formula with the end day still passes. The role word in the expected text also hangs on the numeric order of the date roles, so reordering them would break correct expectations. For a span, the tests should confirm that the start column and both end columns hand over the formula of their own date. For a point, they should confirm it for the start column.

The class comment of TestExportContext says that a test sees which date and role a column asked for. That is accurate, but formatDate takes three arguments, and the formula parameter is not even named. The file header goes further and says that the expectations cover what a column asks for. As long as the formula is dropped, that claim does not hold, because the formula is part of the request.

The gap matters because the stored day and its formula can disagree without any sign in the cell text. Take the span from 1 to 5 March 2021 with an end formula of today. A column that passes the end day together with the start's formula gets "end 2021-3-5" from the present context. A correct column gets exactly the same text, so no expectation on the text can separate the two.

A real formatter may well use the formula, since the interface passes it beside the value. How the production context words a formula still has to be checked elsewhere, but these tests do not need to know that. Their job is to pin down what the column hands over, and the wording stays with the formatter.

The role has a smaller fault of the same kind. The text comes from names[int(role)], and a comment warns that the array has to follow the enumerators of DateValueRole. If the start and end enumerators changed places, an inclusive end column that is still correct would produce "start 2021-3-5" and fail. A fourth role would read past the three entries of the array. I replace the array with a switch over startOfSpan, endOfSpan and pointInTime, so the word follows the enumerator's name. A role outside these three gives "unknown role", which no expectation matches.

For the formula I consider adding it to the text, for example as a suffix after the day. That needs a small notation for today, for the event's start and for chains of additions with their counts and units. Each part that the notation leaves out would be a new blind spot, and the existing date expectations would need care to stay readable. DateFormula already has a structural operator==, so keeping the object and comparing it is both shorter and exact.

The context therefore stores the formula of the latest formatDate call. That function is const in the interface, so the member has to be mutable, which I accept for a recording test double. DateFormula is a value type, so the stored copy stays valid after the event that supplied it is gone. The returned text keeps its form, and the expectation "start 2021-3-1" for the span's start column stays as it is.

A recorder carries one risk: a formula left from an earlier export could satisfy a later check. The fixture gets formulaAskedFor, which clears the recorded formula, exports the cell and then returns what was recorded. If a column never asks for a date, the result is an empty optional, and comparing that with a formula gives false. A stale value therefore cannot make a check pass.

The new checks need the same span as the test of the end columns. I move its construction into marchSpan in the fixture, with the same identifiers and the same two days, so both tests start from one definition. It returns a fresh Event each time, so replacing endFormula in one test cannot reach the other.

The formula test runs three end formulas through the same span: the fixed day 5 March, today, and the day after the event's start. The third one is an addition around another formula, and I get it from dayAfter with the document's time context. In every round, the start column must hand over the fixed day 1 March, while both end columns must hand over the end formula unchanged. With today as the end formula, the faulty column from above now yields the fixed day 1 March where today is expected, and the check fails.

The same loop also checks that the text of the inclusive end remains "end 2021-3-5" for all three formulas. This matters because today would give a different day if somebody evaluated it during export. The column is meant to hand over the stored day and leave the formula beside it. Comparing the text and the formula in the same round pins down both halves of that request.

A point needs its own case because its end formula can refer back to the start. I build one on 9 March 2021 and set its end formula to eventStartDate. The start column should give "start 2021-3-9" and hand over the fixed day 9 March. The header documents a date column's role as belonging to the column, and dateRole takes no event, so I expect the start role for a point as well. A column that picks up the end formula by mistake would return eventStartDate and fail.

The formula comparisons use EXPECT_TRUE with ==, because DateFormula probably has no printer for gtest and a dump of its bytes would help nobody. Inside the loop, a SCOPED_TRACE gives the case number of the end formula, so a failure still says which round it belongs to. The fixed-day expectations rely on Event::make turning its two days into fixed-day formulas. I infer that from the way other test helpers replace only the end formula after calling it. The comments on the file and on the class also have to mention the kept formula, since both describe what the context exposes.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell text that columns produce on export. Each test takes an event, either from the
  * fixture document or built in place, and runs it through exportValue together with a context that
- * wraps the same document. The context writes dates in a fixed form that shows the role, so the
- * expectations cover what a column asks for rather than how a real formatter words it.
+ * wraps the same document. The context writes dates in a fixed form that shows the role and keeps
+ * the formula it was handed, so the expectations cover what a column asks for rather than how a
+ * real formatter words it.
  */
 #include <VellumarkCSV/columns/CSVColumn.h>
 #include <VellumarkCSV/columns/EventExportContext.h>
@@ -19,7 +20,8 @@
 
 using M = CSVColumn::DateMode;
 
-// Dates as their role and ISO day, so that a test sees which date and role a column asked for.
+// Dates as their role and ISO day, so that a test sees which date and role a column asked for. The
+// formula that came with the date is not part of the text; it is kept for tests to compare.
 class TestExportContext final : public EventExportContext {
 public:
     explicit TestExportContext(const TimelineDocument& document)
@@ -27,20 +29,37 @@
     {
     }
     const TimelineDocument& document() const override { return m_document; }
-    QString formatDate(DateValue value, const DateFormula&, DateValueRole role) const override
+    QString formatDate(DateValue value, const DateFormula& formula, DateValueRole role) const override
     {
-        // Indexed by the integer value of the role, so the order here has to follow the
-        // enumerators of DateValueRole.
-        const char* names[] = { "start", "end", "point" };
+        m_lastFormula = formula;
         // Month and day are not padded: 1 March 2021 in the start role gives "start 2021-3-1".
-        return QString::fromLatin1(names[int(role)]) + u' ' + QString::number(value.year()) + u'-'
+        return roleName(role) + u' ' + QString::number(value.year()) + u'-'
             + QString::number(value.month()) + u'-' + QString::number(value.day());
     }
     Locale numberLocale() const override { return LocaleChoice::useSystemSettings().locale(); }
 
+    // The formula of the latest formatDate call; nothing if there was none since forgetFormula.
+    const std::optional<DateFormula>& lastFormula() const { return m_lastFormula; }
+    void forgetFormula() { m_lastFormula.reset(); }
+
 private:
+    static QString roleName(DateValueRole role)
+    {
+        switch (role) {
+        case DateValueRole::startOfSpan:
+            return u"start"_s;
+        case DateValueRole::endOfSpan:
+            return u"end"_s;
+        case DateValueRole::pointInTime:
+            return u"point"_s;
+        }
+        return u"unknown role"_s;
+    }
+
     // Held by reference, so the document must outlive the context.
     const TimelineDocument& m_document;
+    // Mutable because formatDate is const in the interface.
+    mutable std::optional<DateFormula> m_lastFormula;
 };
 
 class ColumnExport : public ::testing::Test {
@@ -52,12 +71,25 @@
 
     Event event(const char* id) const { return *ec->doc().events().lookup(test::eventID(id)); }
     QString exported(const CSVColumn& column, const Event& e) const { return column.exportValue(e, context); }
+    // The formula the column hands over with its date; nothing if it asks for no date.
+    std::optional<DateFormula> formulaAskedFor(const CSVColumn& column, const Event& e)
+    {
+        // A formula left from an earlier export must not pass for this column's.
+        context.forgetFormula();
+        exported(column, e);
+        return context.lastFormula();
+    }
+    // Stored from 1 March to 5 March 2021; not part of the document.
+    static Event marchSpan()
+    {
+        return Event::make(
+            test::eventID("X"), test::sectionID("B"), DateValue(2021, 3, 1), DateValue(2021, 3, 5));
+    }
 };
 
 TEST_F(ColumnExport, endColumnsAreEmptyForPointsAndGiveTheEndForSpans)
 {
-    Event span
-        = Event::make(test::eventID("X"), test::sectionID("B"), DateValue(2021, 3, 1), DateValue(2021, 3, 5));
+    const Event span = marchSpan();
     // Both end columns hand over the same stored day, 5 March, and differ only in the role. The
     // inclusive column does not subtract a day itself; it passes the end role to the formatter.
     EXPECT_EQ(exported(CSVColumn::eventDate(M::startDate), span), u"start 2021-3-1"_s);
@@ -72,6 +104,38 @@
     EXPECT_EQ(exported(CSVColumn::eventDurationType(), point), u"Point"_s);
     EXPECT_EQ(exported(CSVColumn::eventSpanBarHeight(), point), QString());
     EXPECT_EQ(exported(CSVColumn::eventSpanShape(CSVColumn::Edge::end), point), QString());
+}
+
+TEST_F(ColumnExport, dateColumnsOfASpanHandOverTheFormulaOfTheirOwnDate)
+{
+    Event span = marchSpan();
+    const DateFormula start = DateFormula::fromDateValue(DateValue(2021, 3, 1));
+    // A fixed day, a formula that names no day, and an addition to another formula.
+    const QList<DateFormula> ends = {
+        DateFormula::fromDateValue(DateValue(2021, 3, 5)),
+        DateFormula::today(),
+        DateFormula::eventStartDate().dayAfter(ec->doc().timeContext()),
+    };
+    for (const DateFormula& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end formula case " << int(end.formulaCase()));
+        span.endFormula = end;
+        EXPECT_TRUE(formulaAskedFor(CSVColumn::eventDate(M::startDate), span) == start);
+        EXPECT_TRUE(formulaAskedFor(CSVColumn::eventDate(M::endDateInclusive), span) == end);
+        EXPECT_TRUE(formulaAskedFor(CSVColumn::eventDate(M::endDateExclusive), span) == end);
+        // The day is the stored one; the export does not evaluate the formula.
+        EXPECT_EQ(exported(CSVColumn::eventDate(M::endDateInclusive), span), u"end 2021-3-5"_s);
+    }
+}
+
+TEST_F(ColumnExport, startColumnOfAPointHandsOverTheStart)
+{
+    const DateValue day(2021, 3, 9);
+    Event point = Event::make(test::eventID("X"), test::sectionID("B"), day, day);
+    // The end refers back to the start, so the two formulas differ although the days are equal.
+    point.endFormula = DateFormula::eventStartDate();
+    const CSVColumn column = CSVColumn::eventDate(M::startDate);
+    EXPECT_EQ(exported(column, point), u"start 2021-3-9"_s);
+    EXPECT_TRUE(formulaAskedFor(column, point) == DateFormula::fromDateValue(day));
 }
 
 TEST_F(ColumnExport, sectionsAsLeafAndAsPath)
